The plan's route, installation and summary lines show the numbers the user set rounded to a tenth, so a plan can state settings it was not made with. An elevation mask of 7.25° reads "7,3°", a zone edge at 359.96° reads "360,0°", a step of 0.25 min reads "0,3 min", and a departure speed of 12.25 knots reads "12,3 w". These lines should show the mask, zone angles, satellite longitudes, step and departure speed with the decimals they were set with. Values that are whole or have one decimal should read as they do today, including "12,0 w".

The phrase builders have two functions for writing a number with a fraction. tenthsText always writes one decimal, and shortText writes a whole number bare and hands everything else to tenthsText. The comment in shortText states the consequence: 6.98 comes out as "7,0". That is a sensible rule for a figure the program has worked out, where a tenth is all the precision anyone needs.

The trouble is that the same functions also write numbers nobody worked out. degreesText and longitudeText both go through shortText, and they serve the installation's angles and the satellites' longitudes. The route line writes its step with shortText and the departure speed with tenthsText. The summary line writes result.stepMinutes with shortText as well. All of these are inputs to the plan, and rounding an input means reporting a different input.

Take a mask of 7.25. degreesText calls shortText, the value is not whole, and the text becomes "7,3°". A reader who checks a satellite at 7.3° or 7.2° against the printed mask is working with the wrong threshold. The interface of the pointing library describes its own texts for degrees as the shortest form that reads back as the same number, so the reasons given for an outage probably quote the mask in full while the installation line next to them does not.

Zone edges have a worse case. A bearing has to lie below 360, yet an edge at 359.96 is written as "360,0°" today, which is not even a value the user could have entered. A longitude of -15.52 loses its last digit and reads "15,5° W", so two satellites set a few hundredths of a degree apart can look as if they share one slot.

The step shows the contradiction inside a single sentence. A one-hour voyage sampled every 0.25 min has 241 samples, counting both ends. The summary then says there are 241 samples every "0,3 min", although a step of 0.3 would give 201. With a step of 0.04 the text is "0,0 min", which makes no sense at all. The departure speed has the same fault: 12.25 knots is written as "12,3 w".

I do not want to change shortText itself. Its declared behaviour is that numbers which are not whole are written to a tenth, and the timeline calls it directly for the mask label it draws. Changing the function would alter a text outside the three lines I am concerned with, and it would break a documented contract. The same holds for tenthsText, which the voyage window uses for azimuths and bearings that really are meant to be shown in tenths.

So the distinction belongs here, between numbers that are worked out and numbers that were set. I add a private function, settingText, for the second sort, and let degreesText, longitudeText and the two step phrases use it. Because degreesText and longitudeText are the only way an angle of the installation reaches these texts, as far as I know, changing them is enough for the mask, the zones and the satellites together.

For the digits I rely on QString::number with the format 'f' and QLocale::FloatingPointShortest. That gives the shortest decimal text that reads back as the same double, so 7.25 gives "7.25" and 0.1 gives "0.1" without the binary tail. The format 'f' avoids an exponent for a very small value. QString::number always writes a full stop, so replacing that one character with the separator keeps the regional form the other numbers have. QLocale needs its own include.

Raising the fixed precision to two or three decimals is the obvious alternative, and I reject it. It only moves the point at which a setting is misreported, and it would need trailing zeros stripped so that 7.5 does not become "7,50". pointing::degreesText already follows the shortest-form rule, but it returns a std::string and is named for degrees, while the step is in minutes and the speed in knots. One local function that covers all of them is clearer.

Whole numbers need care, because most settings are whole and their text must not move. settingText passes them to shortText, so a mask of 5 still gives "5°" and a step of 10 still gives "krok 10 min." This branch also deals with negative zero: shortText turns it into "0" through llround, whereas the shortest form would keep the minus sign. Values with one decimal come out the same either way, so 7.5 remains "7,5" and a longitude of -15.5 remains "15,5° W".

The speed follows a slightly different rule today, since tenthsText writes a decimal even for a whole number: 12 knots reads "12,0 w". I keep that, because the complaint is about lost decimals and not about this form. A small speedText therefore sends whole speeds to tenthsText and the rest to settingText. With it, 12 gives "12,0", 12.5 gives "12,5" and 12.25 gives "12,25".

In longitudeText the sign still becomes a letter and the number is still written from the absolute value, so only the digits change. A longitude of 0 keeps its bare "0°". A longitude of -0.04 reads "0,0° W" now, a zero that claims a side; it becomes "0,04° W", which explains its letter. At the other end, 179.96 no longer appears as "180,0° E".

There is one cost to accept. If a setting were ever the result of a calculation, such as a step of one third of a minute, the text would carry all the digits of that double. I expect these values to come from text or from input fields, where the shortest form is what was typed, but the sources of the step are worth checking. I prefer a long true number to a short false one, so I set no limit on the decimals.

A test should pin the changed cases and the unchanged ones side by side. For the installation, that means a mask of 7.25, a zone edge at 359.96 and a longitude of -15.52, next to 5, 7.5 and -15.5. For the route and the summary, it means steps of 0.25, 0.04 and 10, and for the route speeds of 12, 12.5 and 12.25. One case with a full stop as the separator guards the replacement. shortText(6.98) should still give "7,0". The introductory comment about rounding also has to say that it no longer covers what the user set.

@@ -1,6 +1,9 @@
 /*
  * Turns times, numbers, look-ahead events and plan summaries into display text. The small time and
  * number functions feed the phrase builders further down, so rounding is decided once, in them.
+ * That holds for what the program works out. What the user set (the mask, the zones, the
+ * satellites' longitudes, the step and the departure speed) is not rounded: settingText writes it
+ * with all its decimals, because a plan has to show the numbers it was made with.
  * Phrases are looked up in the "PlanTexts" context at each call, with Polish as the source text,
  * so a string made before a change of language keeps its old wording and has to be made again.
  * Events and satellite indexes are places in the lists of one AheadResult and must be passed
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
@@ -92,7 +96,8 @@
 QString shortText(double value, const QString &separator)
 {
     // The test is on the exact value, not the rounded one: 7 gives "7", while 6.98 goes through
-    // tenthsText and gives "7,0".
+    // tenthsText and gives "7,0". That suits a figure that was worked out; a number the user set
+    // would be misstated by it, so the phrases below write those with settingText.
     return value == std::floor(value) ? QString::number(std::llround(value)) : tenthsText(value, separator);
 }
 
@@ -178,18 +183,43 @@
 
 namespace {
 
-// "15,5° W", "178° E": a longitude in whole degrees where it is whole.
+// A number the user set, with every decimal it was set with: 7.25 gives "7,25", where shortText
+// would give "7,3" and name a setting that the plan was not made with.
+QString settingText(double value, const QString &separator)
+{
+    // A whole number has no decimals to lose, so it keeps the form of shortText: 7 gives "7", and
+    // a negative zero gives "0" without the sign.
+    if (value == std::floor(value))
+        return shortText(value, separator);
+    // The shortest digits that read back as the same number, so 0.1 stays "0.1" and does not show
+    // the binary fraction behind it. The format 'f' never turns to an exponent, and
+    // QString::number writes a full stop whatever the regional settings, so the full stop is the
+    // one character to replace.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).replace(QChar(u'.'), separator);
+}
+
+// A speed the user set, in knots: as settingText, but with a decimal on a whole number too, so 12
+// gives "12,0" and 12.25 gives "12,25".
+QString speedText(double knots, const QString &separator)
+{
+    return knots == std::floor(knots) ? tenthsText(knots, separator) : settingText(knots, separator);
+}
+
+// "15,5° W", "178° E", "15,52° W": a longitude in whole degrees where it is whole, otherwise with
+// the decimals it was set with.
 QString longitudeText(double longitude, const QString &separator)
 {
     // The sign becomes a letter, so the number itself is written without it: -15.5 gives "15,5°
     // W". Zero belongs to neither side and gets no letter.
-    return shortText(std::abs(longitude), separator) +
+    return settingText(std::abs(longitude), separator) +
         (longitude == 0      ? QStringLiteral("°")
              : longitude < 0 ? QStringLiteral("° W")
                              : QStringLiteral("° E"));
 }
 
-QString degreesText(double value, const QString &separator) { return shortText(value, separator) + u'°'; }
+// "5°", "7,25°": the mask, or a bearing or an elevation of a zone. An edge at 359.96 must not be
+// rounded up to 360, which is no bearing a zone can have.
+QString degreesText(double value, const QString &separator) { return settingText(value, separator) + u'°'; }
 
 } // namespace
 
@@ -216,10 +246,11 @@
         text += (route.route.schedule ? QCoreApplication::translate(
                                             "PlanTexts", "wyjście %1 UTC z prędkością %2 w zamiast czasów z pliku; ")
                                       : QCoreApplication::translate("PlanTexts", "wyjście %1 UTC z prędkością %2 w; "))
-                    .arg(utcMinuteText(departure->time), tenthsText(departure->speedKnots, separator));
+                    .arg(utcMinuteText(departure->time), speedText(departure->speedKnots, separator));
     else
         text += QCoreApplication::translate("PlanTexts", "czasy z pliku; ");
-    return text + QCoreApplication::translate("PlanTexts", "krok %1 min.").arg(shortText(stepMinutes, separator));
+    // The step is a setting like the speed: a quarter of a minute reads "0,25", not "0,3".
+    return text + QCoreApplication::translate("PlanTexts", "krok %1 min.").arg(settingText(stepMinutes, separator));
 }
 
 QString installationText(const pointing::Installation &installation, const QString &separator)
@@ -251,7 +282,9 @@
                 QCoreApplication::translate("PlanTexts", "Od %1 do %2 UTC (%3), %4 próbki co %5 min; "),
                 QCoreApplication::translate("PlanTexts", "Od %1 do %2 UTC (%3), %4 próbek co %5 min; "))
             .arg(utcMinuteText(s.start), utcMinuteText(s.end), durationText(s.end - s.start), countText(s.samples),
-                 shortText(result.stepMinutes, separator));
+                 // In full, so that the step agrees with the number of samples beside it and with
+                 // the step in routeText.
+                 settingText(result.stepMinutes, separator));
     // The number stands after a colon, so this phrase needs no plural forms.
     text += QCoreApplication::translate("PlanTexts", "zmian satelity: %1; ").arg(s.handovers);
     // Two forms are enough here, unlike in counted(): Polish says "razy" for 2 and for 5 alike,
